A program can request an input with pull-up or pull-down bias, and the simulated GPIO chip accepts it, but the bias has no effect. An input line that is wired to nothing keeps whatever level it had before, so a pulled-up one can read low, which real hardware would not do. Please let such an unconnected input take the level that its pull-up or pull-down gives it, both on request and on reconfiguration. Lines that are wired to something must read as they do today, and so must inputs without a pull. A refused configuration must still change no level.

When `configure` meets an input, it journals `teLine::gpioInput` and, if `error` is 0, sets `line.output` to false. That is all that happens to the line in that branch. The flags of the line are already at hand there, because the same branch tests `GPIO_V2_LINE_FLAG_INPUT`, but nobody looks at the bias bits in them. `kBiases` is part of the flags that the chip knows, so a program is told that its pull-up is fine and then gets a line that behaves as if it had none.

The effect shows in `getValues`, which derives the logical value from `line.level` and `line.activeLow`. Take a line without a name whose level is 0, requested as an input with `GPIO_V2_LINE_FLAG_BIAS_PULL_UP`. Today the level stays 0, so its bit in `values.bits` stays 0. With the bias respected, the level becomes 1 and the bit is set. If the same request also asks for active low, today's result is 1, because level 0 on an active-low line reads 1. The right answer is 0, and it follows from the unchanged comparison as soon as the level is right.

The bias must not decide for every line. The interface of `tcWiring` describes an empty name as a line that is wired to nothing. A named line has something at its other end, and on a real board that part normally overrides a weak pull. If a pull-up raised a named input such as a presence signal, a driver that asks for a bias as a precaution would suddenly read something else. So I apply the pull where `line.name` is empty and leave the level of named lines alone.

I use `line.name` and not the visible name. The header says that this member holds what the line is wired to, whether or not it is named so at present. Hiding a name is a fault in what the character device shows, not a cut wire. With the visible name, a scenario that hides a named line would also change its electrical behaviour, which would be a confusing side effect.

The rule fits in a small function next to the other helpers that read a line's configuration. It takes the name, the flags and the present level, and returns the level that the input has afterwards. Pull-up gives 1 and pull-down gives 0. With `GPIO_V2_LINE_FLAG_BIAS_DISABLED` or no bias flag at all, the line floats, and keeping the old level is both today's behaviour and a reasonable model of a floating pin. I could compute this in `getValues` instead, but `tsLine` does not remember its bias, and the level at the pin is where the result belongs anyway. Storing it there needs no new member.

The assignment belongs inside the existing `error == 0` block, so a refused configuration leaves the level untouched, just as it leaves the direction. This also means that the function should not have to deal with pull-up and pull-down set together, since such a configuration is presumably refused before it gets here with `error` 0. I do not go through `drive`, because nothing drives the line and the wiring is meant to hear about outputs. The journal entry stays as it is too, with value 0 for an input.

Release keeps the level, and that now includes a level that came from a pull. A later input request without a bias on the same unconnected line therefore still finds that level, in the same way as it finds the level of an earlier output. The comment above `release` should say so, since a reader may otherwise expect the pull to vanish. The comment at `getValues` gains the active-low case, which is easy to get backwards.

A test should request an unnamed line as input with pull-up and expect 1, then reconfigure it with pull-down and expect 0. It should repeat the pull-up with active low and expect 0. It should also check that a named input keeps its level under a pull-up, that an unnamed input without a bias keeps the level of an earlier output, and that a request with a nonzero refusal leaves the level alone.

@@ -4,7 +4,8 @@
  * go to `tcWiring` and each configuration, value and release goes to `tcJournal`. `m_now` can hide
  * a line's name or mark it as held elsewhere. A request passes `chipIoctl`, `request`,
  * `refuseRequest` and `configure`, and the `tsLineRequest` it grants is what `lineIoctl` and
- * `release` take later. A nonzero refusal is still journaled but changes no line.
+ * `release` take later. A nonzero refusal is still journaled but changes no line. An input that is
+ * wired to nothing takes the level to which its bias pulls it.
  */
 #include "sim/chips/gpio_chip.h"
 
@@ -31,6 +32,7 @@
 
 // A line may not be input and output at once.
 constexpr std::uint64_t kDirections = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+// What a bias does to the level of an input is up to `inputLevelOf`.
 constexpr std::uint64_t kBiases = GPIO_V2_LINE_FLAG_BIAS_PULL_UP |
                                   GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
                                   GPIO_V2_LINE_FLAG_BIAS_DISABLED;
@@ -67,6 +69,23 @@
         }
     }
     return 0;
+}
+
+// Level at the pin of a line that has just become an input, or stays one with new flags. `level` is
+// what the pin had until now.
+int inputLevelOf(std::string_view wiredTo, std::uint64_t flags, int level) {
+    // Whatever the line is wired to is stronger than a bias.
+    if (!wiredTo.empty()) {
+        return level;
+    }
+    if ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0) {
+        return 1;
+    }
+    if ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) != 0) {
+        return 0;
+    }
+    // Without a pull the line floats, and keeps the level that it had last.
+    return level;
 }
 
 // The bits that lines of a request have in values and masks.
@@ -285,6 +304,9 @@
                             labelOf(lines.offsets[index]));
             if (error == 0) {
                 line.output = false;
+                // Goes by the wiring and not by the visible name: a line whose name is hidden is
+                // still connected. The wiring is not told, because nothing drives the line.
+                line.level = inputLevelOf(line.name, flags, line.level);
             }
         }
     }
@@ -349,7 +371,8 @@
     values.bits = 0;
     for (std::uint32_t index = 0; index < lines.count; ++index) {
         const tsLine& line = m_lines[lines.offsets[index]];
-        // Gives the logical value: level 0 on an active-low line reads 1.
+        // Gives the logical value: level 0 on an active-low line reads 1, and an active-low input
+        // that a bias pulls up reads 0.
         if ((values.mask >> index & 1) != 0 && (line.level != 0) != line.activeLow) {
             values.bits |= 1ULL << index;
         }
@@ -363,8 +386,8 @@
     m_wiring.lineDriven(line.name, level, requested);
 }
 
-// The chip keeps direction and level when nobody holds the line any more; the kernel forgets that
-// it was active low.
+// The chip keeps direction and level when nobody holds the line any more, also a level that came
+// from a bias; the kernel forgets that it was active low.
 void tcGpioChip::release(const tsLineRequest& lines) {
     for (std::uint32_t index = 0; index < lines.count; ++index) {
         tsLine& line = m_lines[lines.offsets[index]];
